The password field on the FTP page does not keep up with the account. After the user edits the user name or the server, it still shows the password found for the account the page opened with, although passwords are kept per user and server. A connection test started while the first lookup is still running logs in with an empty password and fails for no good reason.

Once an edit of the user or server is finished, the field should show that account's kept password, or be empty if none is found. A password typed by the user must stay. A test should use the password still being looked up.

The page looks the password up exactly once: LoadPassword copies m_options.user and m_options.server and schedules a job that calls FindFtpPassword for that pair. The result goes into m_password unless the user has typed there. The connections in BuildControls include one for typing in the password field and none for edits of the user or the server. The password on show therefore belongs to the account the page opened with, whatever the other two fields say later.

Take a saved account of user "web" at server "staging" whose kept password is "one", while "web" at "live" has "two". The page opens and the field holds "one". The user changes the server to "live". Under the present lines the field goes on holding "one", and a test tries "live" with "one". OnOK stores a password only when m_passwordEdited is set, so the dots on screen are neither the new account's password nor about to become it. Under the new lines the field is emptied when the server edit is finished, and "two" appears when the lookup answers.

The second problem is one of timing. TestConnection copies m_password's text at the click and hands the copy to its job. If the first lookup has not answered yet, that copy is "". The worker has one thread and runs jobs in the order scheduled, so the test job starts after the lookup has finished, yet it still carries the empty string. The user is probably told that the login was refused, while the right password turns up in the field.

The first question is what counts as a change of account. Comparing the fields with m_options is tempting, but every successful exchange overwrites m_options, so it does not remember which account was looked up last. QLineEdit already has what I need: its modified flag is set by typing and cleared by setText. That matches how the page treats the password, where textEdited counts and setText does not. Filling the fields from code therefore never starts a lookup by itself, and no new member of the page is needed.

The trigger is editingFinished rather than textEdited. A lookup for each keystroke would ask the keyring about half-typed server names. editingFinished can also fire when a field merely loses the focus, so the handler checks the flag first. LoadPassword clears the flag as it starts, which means one edit leads to one lookup.

I keep LoadPassword as the single routine for both the first lookup and the later ones. It now reads the account from the fields, because an edit may not have passed through an exchange yet. In the constructor it still runs after DoDataExchange(false) has filled the controls, so the first call sees the loaded account. It empties an untyped password and the keyring notice before it checks for a user. With the user name deleted it stops there, and the field stays empty rather than showing a password that no longer belongs to anyone.

Results can arrive late. If the user moves from "staging" to "live" during the first lookup, its answer "one" must not land in a field that now stands for "live". The post therefore compares the account it was started for with the account in the fields and does nothing when they differ. The notice about a silent keyring follows the same rule, so I merge the two posts into one.

Cancelling the outdated lookup through CWorker::Cancel would be quicker, but it cancels every job of the worker, including a running test. It could also interrupt the move of an earlier version's password into the keyring. Letting the outdated job finish and ignoring its answer is the safer choice. The cost is that a silent keyring holds up the next lookup until its own wait ends.

That older password needs care of its own. FindFtpPassword moves whatever it receives as old into the keyring under the account it is asked about. Passing m_oldPassword along with "live" would file the password of "staging" under the wrong server. So old is given only when the fields match the saved user and server, which ReadOption returns. Coming back to the saved account still passes it.

This makes the moment after OK delicate. Once m_settings.Save() has run, the saved account is the new one, and closing the sheet may take the focus out of a field that still counts as edited. That would start a lookup which treats the old password as belonging to the new account. OnOK therefore clears the flags right after saving. The rule for keeping a password stays as it is: only an edited one is stored, under the user and server just read.

Destruction has a similar trap. The worker is a member and goes before the child widgets, and hiding a visible page while it is being destroyed can still move the focus. An editingFinished at that point would call LoadPassword with no worker. The destructor disconnects the two fields from the page first, while everything is still alive.

For the test, a button pressed by its access key may not take the focus from the server field, so TestConnection starts the lookup itself when the account is still marked as edited. The job then fetches the password through the context's Call if the copy from the click is empty, nothing was typed and there is a user. The lookup's post is queued earlier for the same receiver, so the field is up to date when Call runs. Asking the keyring a second time from the test job would also work, but it would double the wait on a keyring that does not answer.

Call returns false only when the job is cancelled or the page is gone, and the job then ends without a result, since a post would be dropped anyway. If the user starts typing a password or changes the account after the click, the test keeps the copy from the click rather than picking up a half-typed value. A password that was already on show or typed at the click is used directly, without the extra round trip.

Tests should type a new server, finish the edit and expect "two"; then repeat it with an account that has no kept password and expect an empty field. Typing a password first and changing the server afterwards must leave the typed text in place. With a keyring that answers slowly, a test started at once must log in with the looked-up password, and an answer for an account already left must not appear. One more case should check that an old password is never stored under an edited, unsaved account.

@@ -1,10 +1,12 @@
 /*
  * Shows the account's settings in controls and runs two jobs on one worker: the lookup of the kept
  * password and the connection test. The constructor's order matters: the settings are loaded, then
- * the controls are built, filled and enabled, and only then does the lookup start, as it needs the
- * user and the server. Both jobs work on copies taken beforehand and bring their results back to
- * the widgets through posts. The password stays out of DoDataExchange and is written on OK only
- * after an edit.
+ * the controls are built, filled and enabled, and only then does the lookup start, as it reads the
+ * user and the server from their fields. It starts again when the user has edited one of the two.
+ * Both jobs work on copies taken beforehand and bring their results back to the widgets through
+ * posts. The one exception is a test started before the lookup has answered: it runs after the
+ * lookup and then fetches the password from the field. The password stays out of DoDataExchange
+ * and is written on OK only after an edit.
  */
 #include "main/publishing/ui/FtpPage.h"
 
@@ -27,6 +29,45 @@
 #include "main/publishing/FtpPasswords.h"
 #include "resources/TextIds.h"
 
+namespace {
+
+// The two fields that name the account, and so decide whose password the page shows. Typing sets
+// a field's modified flag and setText clears it: the flag tells whether the user has edited the
+// account since the last lookup.
+class CAccountFields
+{
+public:
+    explicit CAccountFields(const CFtpPage* page)
+        : m_user(FindControl<QLineEdit>(page, CFtpPage::IDC_USER)),
+          m_server(FindControl<QLineEdit>(page, CFtpPage::IDC_SERVER))
+    {
+    }
+
+    std::string User() const { return m_user->text().toStdString(); }
+    std::string Server() const { return m_server->text().toStdString(); }
+    bool Name(const std::string& user, const std::string& server) const
+    {
+        return User() == user && Server() == server;
+    }
+    bool Edited() const { return m_user->isModified() || m_server->isModified(); }
+    void ForgetEdits() const
+    {
+        m_user->setModified(false);
+        m_server->setModified(false);
+    }
+    void DisconnectFrom(const CFtpPage* page) const
+    {
+        m_user->disconnect(page);
+        m_server->disconnect(page);
+    }
+
+private:
+    QLineEdit* m_user;
+    QLineEdit* m_server;
+};
+
+}  // namespace
+
 FtpTestMessage FtpTestResultMessage(int result)
 {
     // Success has its own text and the information icon. The other codes share FtpResultTextId
@@ -48,7 +89,12 @@
     LoadPassword();
 }
 
-CFtpPage::~CFtpPage() = default;
+CFtpPage::~CFtpPage()
+{
+    // The worker goes before the fields. A field that loses the focus while the page is taken down
+    // must not start a lookup any more.
+    CAccountFields(this).DisconnectFrom(this);
+}
 
 void CFtpPage::BuildControls()
 {
@@ -69,7 +115,7 @@
     grid->addWidget(server, 0, 1);
     grid->addWidget(MakeLabel(this, IDC_PORT_LABEL, port), 0, 2);
     grid->addWidget(port, 0, 3);
-    row(IDC_USER_LABEL, IDC_USER);
+    QLineEdit* user = row(IDC_USER_LABEL, IDC_USER);
     m_password = row(IDC_PASSWORD_LABEL, IDC_PASSWORD);
     m_password->setEchoMode(QLineEdit::Password);
     row(IDC_SERVER_ROOT_LABEL, IDC_SERVER_ROOT);
@@ -105,6 +151,12 @@
     // textEdited comes from typing but not from setText, so filling in the password that was
     // looked up does not count as an edit.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
+    // Another account has another password. It is looked up when the edit is finished, not at every
+    // key, and not when a field merely loses the focus.
+    for (QLineEdit* field : {server, user})
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            if (CAccountFields(this).Edited()) LoadPassword();
+        });
     connect(m_test, &QPushButton::clicked, this, [this] { TestConnection(); });
 }
 
@@ -140,25 +192,39 @@
 
 void CFtpPage::LoadPassword()
 {
+    // The account is read from the fields, not from m_options: the lookup also follows an edit
+    // that no exchange has read back yet.
+    const CAccountFields fields(this);
+    const std::string user = fields.User();
+    const std::string server = fields.Server();
+    fields.ForgetEdits();
+    // What the field shows was found for the account looked up before, and the notice was meant
+    // for that one too. A password the user typed stays.
+    if (!m_passwordEdited) m_password->setText(QString());
+    m_password->setPlaceholderText(QString());
     // The password is looked up by user and server, so without a user there is nothing to ask for.
     // OnOK applies the same test before keeping one.
-    if (m_options.user.empty()) return;
-    const std::string user = m_options.user;
-    const std::string server = m_options.server;
-    const std::optional<std::string> old = m_oldPassword;
+    if (user.empty()) return;
+    // The password of an earlier version belongs to the saved account. Given to the lookup of
+    // another one, it would be moved into the keyring under the wrong name.
+    std::optional<std::string> old;
+    if (m_oldPassword && user == ReadOption(FtpOptions::kUser) &&
+        server == ReadOption(FtpOptions::kServer))
+        old = m_oldPassword;
     m_worker->Schedule(this, [this, user, server, old](CWorker::CJobContext& context) {
         const AccountPassword found = FindFtpPassword(context, user, server, old);
-        if (found.keyringSilent)
-            context.Post([this] {
-                // A placeholder is not the field's text: the notice cannot be read back as a
-                // password and goes away once something is typed.
+        if (!found.password && !found.keyringSilent) return;
+        context.Post([this, user, server, found] {
+            // The fields may name another account by now, which this answer says nothing about.
+            if (!CAccountFields(this).Name(user, server)) return;
+            // A placeholder is not the field's text: the notice cannot be read back as a
+            // password and goes away once something is typed.
+            if (found.keyringSilent)
                 m_password->setPlaceholderText(
                     QString::fromStdString(LoadResString(IDS_KEYRING_NO_ANSWER_FIELD)));
-            });
-        if (!found.password) return;
-        context.Post([this, password = *found.password] {
             // What the user typed meanwhile wins.
-            if (!m_passwordEdited) m_password->setText(QString::fromStdString(password));
+            if (found.password && !m_passwordEdited)
+                m_password->setText(QString::fromStdString(*found.password));
         });
     });
 }
@@ -170,6 +236,8 @@
 {
     if (!DoDataExchange(true)) return;
     m_settings.Save();
+    // The sheet closes now, and a field that loses the focus with it starts no further lookup.
+    CAccountFields(this).ForgetEdits();
     // A password that was not edited is left alone, so an OK before the lookup has answered does
     // not store the still empty field.
     if (m_passwordEdited && !m_options.user.empty())
@@ -183,12 +251,24 @@
     // The busy cursor also marks a running test: it is set below and cleared in ShowTestResult, so
     // a second call in between does nothing.
     if (m_busyCursor || !DoDataExchange(true)) return;
+    // The button's access key may leave the focus in the field, whose edit is then not finished.
+    if (CAccountFields(this).Edited()) LoadPassword();
     // The values shown, saved or not; the server root as typed.
     const FtpOptions values = m_options;
-    const std::string password = m_password->text().toStdString();
+    const std::string shown = m_password->text().toStdString();
+    // An empty field nobody typed in may still be waiting for the lookup.
+    const bool awaited = shown.empty() && !m_passwordEdited && !values.user.empty();
     m_busyCursor = std::make_unique<CWaitCursor>();
     m_test->setEnabled(false);
-    m_worker->Schedule(this, [this, values, password](CWorker::CJobContext& context) {
+    m_worker->Schedule(this, [this, values, shown, awaited](CWorker::CJobContext& context) {
+        std::string password = shown;
+        // The lookup ran before this job, so its post reaches the page ahead of this call. What
+        // the user changed after the click does not count.
+        const auto takeFound = [this, &values, &password] {
+            if (!m_passwordEdited && CAccountFields(this).Name(values.user, values.server))
+                password = m_password->text().toStdString();
+        };
+        if (awaited && !context.Call(takeFound)) return;
         CFtpUploader uploader;
         uploader.SetProxy(values.mode, values.proxy);
         uploader.SetServer(values.server, values.port, values.user, password, values.serverRoot);
